The session gate can leave one user's page on screen for another. If a second user is logged in without a logout in between, and both have the same home, the first user's page stays with its open sheets. The same happens on the initial setup page, and with any home while the business settings are loading. A sheet opened by the first user could then be finished under the second user's session. The gate should show the new user a page of their own, or the loader while settings load. The same user must keep their page across settings reloads, as today.

SessionGate::update() works out a key for what should be on screen and compares it with m_shown, the key of what is there now. Three places in it can leave the present page alone: the branch for enterprise.isLoading(), the branch that keeps a work page when the home route moves, and the comparison of key with m_shown. Only the second one asks whose page it is, by comparing m_shownFor with the uid of the current user.

The other two places miss that question. While the business settings load, the condition is pageShown && auth.currentUser(), so any logged-in user is enough to keep the page. At the end, key == m_shown returns without looking at the user at all. The key carries the route, not the person, so two users with the same home are indistinguishable there.

A change of user without a logout is possible as far as this function is concerned. It reacts to AuthProvider::changed and reads currentUser(), and nothing in AuthProvider's contract says that a login needs a logout first. When a logout does come in between and the gate sees it, the key becomes "login" or "loader" and the problem does not arise. The gap is only the direct replacement.

Take user "u1" on the key "home:/dashboard", with a sheet open, and let "u2" log in with the same home while the settings are already loaded. Today the work page branch does not return, because m_shownFor is "u1". The key then comes out as "home:/dashboard", which equals m_shown, and update() returns. The page and the sheet of "u1" stay. With the new condition the page is not the current user's, so update() goes on to build a page and show() closes what was opened from the old one.

There is a second, quieter effect of that early return: m_shownFor is not refreshed, so it still says "u1" while "u2" works. If new settings later move the home of "u2", the work page branch does not recognise the page as theirs, and they lose the page that the comment there promises they keep. Building the page again through show() cures this too, because show() records the user. Merely updating m_shownFor in the early return would cure only this half and leave the open sheet in place.

The second example is the loading case. With "u1" on "pos" and enterprise.isLoading() true, a login of "u2" makes today's code return at once, whatever home "u2" has. Under the new condition the key becomes "loader", so the page of "u1" goes immediately, and the page of "u2" is chosen when the load ends. For "u1" alone, the same reload still returns early and the page stays.

I want one answer to the ownership question, computed once at the top of update(): somebody is logged in, the key on screen is a page built for a user, and m_shownFor matches the current uid. All three decisions can then use it. Repeating the uid comparison in each branch would work as well, but that is how two of the three came to lack it.

The final comparison needs care, because the loader and the login must not be rebuilt when the user differs. The loader may well be on screen when a login succeeds, with m_shownFor still empty, and replacing one loader with another would only restart it. So an equal key is enough for those two, while "pos", "setup" and the "home:" keys also need the page to belong to the current user. This calls for a small test on the key itself, which I put next to the work page test as free functions in the file, since they need nothing from the class.

I considered putting the uid into the key, which would make the last comparison correct by itself. But shown() is public and documented as answering "loader", "login", "setup", "home:<route>" or "pos", so a uid in it would reach everyone who reads it. Clearing m_shown whenever the user changes is also unattractive, because the loading branch and the work page branch depend on it to know what is on screen.

The rule for the setup page differs from the one for work pages, and that should remain. A work page stays even when the home route moves, while the setup page has to give way once the home is something else. Therefore the branch about a moved home keeps its separate work page test beside the ownership test, and the exception for a company's first settings stays as it is. The comment there speaks of a single exception, so it has to mention the other user as well.

In show() the order already suits this. The old content differs from the new one even under an equal key, so the overlays opened from it are closed and it is hidden. The uid it stores should come from the same helper that update() compares with, so that both sides treat "nobody" alike, as an empty string. A profile refresh for the same person probably keeps the uid, since User::copyWith never changes it, so it should not trigger a rebuild.

Tests should pin down both directions. With two users sharing a home, a direct change of user should leave shown() equal and content() a different widget, and an overlay opened from the first page should be finished. The same change during a settings load should give "loader" and then the second user's page. For the same user, a changed signal from either provider and a settings reload should leave content() the very same widget. A last case worth having is a home that moves after the second user has arrived: their page should stay.

@@ -14,6 +14,29 @@
 #include "app/widgets/common/app_overlay.h"
 #include "app/widgets/common/app_snack.h"
 #include "app/widgets/ui/app_page_loader.h"
+
+namespace {
+
+// The uid of the user logged in; empty when nobody is.
+QString loggedUidOf(const AuthProvider &auth)
+{
+    const std::optional<User> &user = auth.currentUser();
+    return user ? user->uid : QString();
+}
+
+// A page the user works on: their home page, or the sale screen in its place.
+bool isWorkPage(const QString &key)
+{
+    return key == QStringLiteral("pos") || key.startsWith(QStringLiteral("home:"));
+}
+
+// A page built for the user logged in at the time, unlike the loader and the login.
+bool isUserPage(const QString &key)
+{
+    return isWorkPage(key) || key == QStringLiteral("setup");
+}
+
+} // namespace
 
 SessionGate::SessionGate(AppState &state, QWidget *parent)
     : QWidget(parent), m_state(state), m_layout(new QVBoxLayout(this))
@@ -39,15 +62,18 @@
     const AuthProvider &auth = m_state.auth();
     const EnterpriseProvider &enterprise = m_state.enterprise();
     QString key;
-    const bool workPage =
-        m_shown == QStringLiteral("pos") || m_shown.startsWith(QStringLiteral("home:"));
-    const bool pageShown = workPage || m_shown == QStringLiteral("setup");
+    // Whether the page on screen was built for the user who is logged in now. A login may
+    // replace the user without a logout in between: the page of the one before, with its open
+    // sheets, is not for the next one to work on.
+    const bool ownPage =
+        auth.currentUser() && isUserPage(m_shown) && m_shownFor == loggedUidOf(auth);
     if (auth.isLoading() && auth.users().empty()) {
         key = QStringLiteral("loader");
     } else if (enterprise.isLoading()) {
         // A reload of the business settings (a sync brought new ones) keeps the page the user
         // is working on, with its open sheets; it is updated in place when the load ends.
-        if (pageShown && auth.currentUser())
+        // Another user waits for their own page under the loader.
+        if (ownPage)
             return;
         key = QStringLiteral("loader");
     } else if (!auth.currentUser()) {
@@ -60,15 +86,19 @@
             // New settings may move the home route (another start screen for a role, another
             // kind of business): the user keeps the page they are working on, with its open
             // sheets, and finds the new home at their next login. Their access to that page
-            // is the guard's business. A company entered for the first time is the exception:
-            // its first synchronisation brings its own settings, and with them its home.
+            // is the guard's business. There are two exceptions. A company entered for the
+            // first time: its first synchronisation brings its own settings, and with them its
+            // home. And another user, who gets their own home at once.
             const bool firstSettings = !m_shownWithSettings && enterprise.settingsKnown();
-            if (workPage && m_shownFor == auth.currentUser()->uid && !firstSettings)
+            if (ownPage && isWorkPage(m_shown) && !firstSettings)
                 return;
             key = AppRouter::has(home) ? QStringLiteral("home:") + home : QStringLiteral("pos");
         }
     }
-    if (key == m_shown) {
+    // The loader and the login serve anybody. The page of another user is built anew even when
+    // both users have the same one: the sheets opened from it go with it, and the new page is
+    // known as the new user's when the settings change later.
+    if (key == m_shown && (ownPage || !isUserPage(key))) {
         m_shownWithSettings = enterprise.settingsKnown();
         return;
     }
@@ -96,10 +126,9 @@
 {
     m_shown = key;
     m_shownWithSettings = m_state.enterprise().settingsKnown();
-    const std::optional<User> &user = m_state.auth().currentUser();
-    m_shownFor = user ? user->uid : QString();
+    m_shownFor = loggedUidOf(m_state.auth());
     if (m_content && m_content != content) {
-        // A logout, for one, leaves nothing of the page on screen: neither a ticket sheet
+        // A logout or another user's login leaves nothing of the page: neither a ticket sheet
         // that could still charge nor a form that could still save.
         AppOverlay::closeOpenedFrom(m_content);
         m_content->hide();
